Shortening a chat text for display and finding where its unbroken runs need a break opportunity both go through the text character by character. Each does so with its own index bookkeeping, working out how many units a character takes, what its code point is and how far to move on. The break search also carries the measuring and remembering of advances in the same loop. This makes both hard to follow and easy to get out of step. Please have the stepping rule written once and the measuring kept apart from the break search. The shown text, the break positions and the measured advances must stay the same.

Two loops in this code read a chat text one character at a time: the one in layoutText, which decides where a zero-width space goes, and the one in boundedText, which drops surplus combining marks. Both call characterUnits to learn whether one or two UTF-16 units belong to the character, then codePoint with that same count, then slice the text with mid(i, units), and finally add units to i. The rule for a surrogate pair is therefore spread over three expressions per loop that have to agree.

The repetition has already drifted a little. boundedText clamps the count with std::min against end - i, because characterUnits sees the whole text and not the part being kept, while layoutText needs no clamp. boundedText also advances i in two places, once before its continue and once at the bottom of the loop. If a later change adds another early exit and forgets that increment, the loop never ends. For code that lays out whatever somebody types into a chat, I would rather not leave that trap in place.

I want one function that takes the first character off a QStringView and shortens the view. takeCharacter returns a Character holding the units as a view and the code point as ucs4, and it moves rest forward before it returns. Both loops then run until rest is empty. There is no index to maintain, and a continue in the body would be harmless because the step has already happened.

The clamp disappears for a simple reason. boundedText hands over QStringView(text).first(end), so takeCharacter cannot look past end. If a high surrogate were the last unit before end, rest.size() would be 1, pair would be false, and the character would be that single unit. The std::min gives the same outcome today, since it cuts the count to 1 and codePoint then returns the unit itself.

An alternative is to keep characterUnits and codePoint and merely give characterUnits an end parameter. That removes the clamp but leaves the index, the slicing and the increments duplicated. A template that calls a visitor for each character would also work, but a plain loop reads better here, because layoutText changes run and laidOut as it goes and boundedText keeps a count of marks.

The second awkward part is the advance lookup inside layoutText. The loop's real decision is whether run plus the next advance passes kMaxWidth, yet half of that branch deals with a hash iterator and a conditional that picks between two horizontalAdvance overloads. I move the metrics and the hash into a small class, CharacterAdvances, whose function of returns the advance for a character and measures it on first use. The comment about fallback fonts explains why advances are remembered, so it belongs on that class and leaves the comment above layoutText.

I keep the choice of overload exactly as it is: a character of one unit is measured as a QChar and a pair is measured as a string. Measuring everything as a string would be shorter, but the two overloads need not give the same number for every character, and a different advance could move a break. The key stays the code point, and the object lives for one call of layoutText, just as the hash does now. Nothing is shared between threads, which matters because the class promises that a layout can be made on any thread.

Take the letter a followed by U+1F600, which is stored as the units D83D and DE00. Today layoutText reaches i = 1, gets 2 from characterUnits and 0x1F600 from codePoint, appends mid(1, 2) and moves i to 3. With the view, the first call returns the letter and leaves two units. The second call sees both halves, returns them with 0x1F600 and leaves rest empty. The variable c is still the first unit, D83D, which is neither a space nor a tab nor a line break, so the same branch is taken.

For the marks, take the letter a followed by 31 copies of U+0301, with kMaxMarksPerCharacter at 30. At present the letter sets marks to 0, the first 30 accents raise it to 30 and are kept, and the last one raises it to 31 and is skipped. In the new loop marks becomes 0 for the letter and then counts from 1 to 31, and a character is appended only while marks is at most 30. Both give 31 units of shown text. The nested branches reduce to one assignment and one test, because a character that is no mark always has a count of 0 and always passes.

Some less common inputs deserve a look. A text that begins with a mark counts that mark as 1 in both versions. A mark outside the basic plane, such as U+1E8D0, arrives as a pair and is classified by its code point, so it is dropped or kept as a whole. A lone surrogate is a character of one unit whose code point is the unit itself, as now. An empty text never enters either loop, so takeCharacter is not called with an empty view, which is the one thing its comment asks of the caller.

The views held in Character point into the string being read, so that string has to outlive them. In layoutText that is shown and in boundedText it is text; both are const references that last for the whole call, and the output is built in a different string. Only the measuring of a pair makes a QString copy, through toString, much as mid does today.

No public function or caller has to change. The chat tests already check the line count of a long word and the shown text of an emoji text, and these cover the two loops. If I add cases, I would pin the boundary of 30 and 31 marks, a mark at the very start, a surplus mark made of a surrogate pair, and a lone high surrogate at the end. A long run of emoji is also worth comparing for its line count, since it exercises both the pair measuring and the inserted breaks.

@@ -24,15 +24,20 @@
         || c == QChar::ParagraphSeparator || c == QChar(0x85);
 }
 
-// The units of the character that starts at i (two for a surrogate pair).
-qsizetype characterUnits(const QString &text, qsizetype i)
-{
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-}
-
-char32_t codePoint(const QString &text, qsizetype i, qsizetype units)
-{
-    return units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+// One character of a text; its units are two for a surrogate pair.
+struct Character
+{
+    QStringView units;
+    char32_t ucs4;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+Character takeCharacter(QStringView &rest)
+{
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const QStringView units = rest.first(pair ? 2 : 1);
+    rest = rest.sliced(units.size());
+    return {units, pair ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0].unicode())};
 }
 
 // A line feed (typed with Ctrl+Return) is a line separator to the layout,
@@ -46,41 +51,54 @@
 {
     QString text;
     QList<qsizetype> insertedBreaks; // where zero-width spaces went, in `text`
+};
+
+// The advances of characters in the layout's font, each measured once: one
+// that the font lacks is looked for in every fallback font each time.
+class CharacterAdvances
+{
+public:
+    qreal of(const Character &character)
+    {
+        const QStringView units = character.units;
+        auto advance = m_known.constFind(character.ucs4);
+        if (advance == m_known.cend())
+            advance = m_known.insert(character.ucs4, units.size() == 1 ? m_metrics.horizontalAdvance(units[0])
+                                                                       : m_metrics.horizontalAdvance(units.toString()));
+        return *advance;
+    }
+
+private:
+    const QFontMetricsF m_metrics{ChatTextLayout::font()};
+    QHash<char32_t, qreal> m_known;
 };
 
 // The text handed to the layout: line feeds become line separators, and a
 // zero-width space goes wherever a run without spaces would pass the width.
 // The layout then never looks further than about one line ahead for a place
 // to break, where an unbroken run would make it scan the rest of the run for
-// every line it fills. Advances are measured once per character: one that the
-// font lacks is looked for in every fallback font each time.
+// every line it fills.
 LaidOutText layoutText(const QString &shown)
 {
-    const QFontMetricsF metrics(ChatTextLayout::font());
-    QHash<char32_t, qreal> advances;
+    CharacterAdvances advances;
     LaidOutText laidOut;
     laidOut.text.reserve(shown.size() + shown.size() / 8);
     qreal run = 0;
-    for (qsizetype i = 0; i < shown.size();) {
-        const qsizetype units = characterUnits(shown, i);
-        const QChar c = shown[i];
-        const char32_t ucs4 = codePoint(shown, i, units);
+    for (QStringView rest = shown; !rest.isEmpty();) {
+        const Character character = takeCharacter(rest);
+        const QChar c = character.units[0];
         if (c == u' ' || c == u'\t' || isLineBreak(c)) {
             run = 0;
-        } else if (!QChar::isMark(ucs4)) { // a mark stays with the character before
-            auto advance = advances.constFind(ucs4);
-            if (advance == advances.cend())
-                advance = advances.insert(ucs4, units == 1 ? metrics.horizontalAdvance(c)
-                                                           : metrics.horizontalAdvance(shown.mid(i, units)));
-            if (run > 0 && run + *advance > ChatTextLayout::kMaxWidth) {
+        } else if (!QChar::isMark(character.ucs4)) { // a mark stays with the character before
+            const qreal advance = advances.of(character);
+            if (run > 0 && run + advance > ChatTextLayout::kMaxWidth) {
                 laidOut.insertedBreaks.append(laidOut.text.size());
                 laidOut.text += kZeroWidthSpace;
                 run = 0;
             }
-            run += *advance;
+            run += advance;
         }
-        laidOut.text += QStringView(shown).mid(i, units);
-        i += units;
+        laidOut.text += character.units;
     }
     laidOut.text = withLineSeparators(laidOut.text);
     return laidOut;
@@ -110,16 +128,11 @@
     QString shown;
     shown.reserve(end + 1);
     int marks = 0;
-    for (qsizetype i = 0; i < end;) {
-        const qsizetype units = std::min(characterUnits(text, i), end - i);
-        if (!QChar::isMark(codePoint(text, i, units)))
-            marks = 0;
-        else if (++marks > kMaxMarksPerCharacter) {
-            i += units;
-            continue;
-        }
-        shown += QStringView(text).mid(i, units);
-        i += units;
+    for (QStringView rest = QStringView(text).first(end); !rest.isEmpty();) {
+        const Character character = takeCharacter(rest);
+        marks = QChar::isMark(character.ucs4) ? marks + 1 : 0;
+        if (marks <= kMaxMarksPerCharacter)
+            shown += character.units;
     }
     if (end < text.size())
         shown += kEllipsis;
